The archive list can be ordered by name or by size, but not by when an archive was made. When archive names start with different prefixes, name order groups them by prefix, so the newest archive is hard to find. Let a click on a column captioned "Time stamp", in any case, order the list by the 19 characters that end an archive's base name, the same ones that name its message file. The direction should change on every click as it does now. Archives whose base name is too short should come last in both directions. Message file names must stay as they are.

`LogListSort::columnClick` knows two captions today, "Name" and "Size [KB]", and stores 0 or 1 in `sortColumn`. Neither order answers the question a user probably has most often, which is which archive is the latest. If every archive name began with the date, name order would do. As soon as names carry a prefix, the prefix decides first and the date only counts among archives that share it.

The information is already in the name. `MessageFileName` drops the text after the last dot, takes the last 19 characters of what remains and puts them between "UserMessage-" and ".txt". So the program already treats those 19 characters as the part that identifies one recording. They are probably a date and time such as 2024-03-01_08-15-30, which is exactly 19 characters long. I call them the stamp.

Take two archives, "alpha-2024-03-01_08-15-30.zip" and "beta-2024-02-10_17-40-05.zip", and a fresh `LogListSort`. Today `columnClick("Time stamp")` matches no column, so `sortColumn` stays 0 and `sortDirection` goes from 1 to -1. The list is then in descending name order, with the beta archive first although it is the older one. With a stamp column the same click selects that column and the same direction of -1. The stamp 2024-03-01_08-15-30 is the greater of the two, so the alpha archive comes first. A second click turns the direction to 1 and puts the beta archive first.

I compare the stamps as text, by character codes, just as the names are compared. For a fixed-width stamp that begins with the year, text order and time order are the same. Parsing with `QDateTime` would need an exact format, and nothing in this code states one. A wrong guess would silently turn valid stamps into missing ones. That the year really comes first in the archives the servers hold still has to be checked. If it does not, the order would follow the text of the stamp and not the time.

The rule for cutting the stamp out must exist only once. If sorting and `MessageFileName` each had their own copy, a later change to one could leave the list ordered by something other than what names the message file. I therefore move the cutting into a file-local helper, `StampOf`, which returns the stamp, or an empty string when the base name has fewer than 19 characters. `MessageFileName` then only checks for the empty string and adds its prefix and suffix.

`MessageFileName` gives the same results after that move. "alpha-2024-03-01_08-15-30.zip" gives "UserMessage-2024-03-01_08-15-30.txt" before and after, and "ab.zip" gives an empty string before and after. The boundary does not move either: a base name of exactly 19 characters is its own stamp, and one of 18 has none. This matters because both the remote retrieval and the command line ask this function for the message file.

Archives without a stamp need a decision. An empty string is less than any stamp, so a plain comparison would put such archives first in ascending order and last in descending order. Someone who sorts by time is not looking for a file like "notes.zip", so it should not take the top of the list on every second click. `CompareStamps` handles this case before it applies the direction: when just one of the two archives has a stamp, that archive goes first whatever `sortDirection` is. The order is still consistent for sorting, because the archives without a stamp form one group behind all the others.

Two archives with the same stamp compare as 0, and so do two without any. `sort` uses `std::stable_sort`, so those pairs keep the order they had before the click. I considered breaking such ties by name, but archives that compare equal already keep their order in this list, and a different rule for one column would be surprising. Only the comment in `sort` needs to mention the new kinds of equal entries.

The direction logic needs no new case. The first click on a fresh list gives -1, which for stamps means newest first, and that is the useful way round. A caption that matches no column still flips the direction and keeps the old column. The comment there says "neither column", which is wrong once there are three, so I correct it. I also name the column numbers, because a bare 2 in `compare` would tell the reader little. The numbers 0 and 1 keep their meaning.

Very little changes for existing callers. A default `LogListSort` still has column 0 and direction 1, so code that sorts by name without any click gets the same order. What changes is the caption "Time stamp", which used to count as unknown, and a `sortColumn` of 2, which now selects the stamps. Probably no caller assigns 2 directly, since the column is normally chosen through `columnClick`. `StampOf` builds short strings on each comparison, which should not matter for a list that a person scrolls through.

Tests should cover the two example archives after one click and after two, with "notes.zip" last both times. They should also click "TIME STAMP" to confirm that case is ignored, and check that two archives with equal stamps keep their order. For `MessageFileName`, base names of 18 and 19 characters pin the boundary that both uses now share.

@@ -3,13 +3,52 @@
  * folders and the zip archives, orders the archive list by the column last clicked, and derives
  * the names of an archive's message file and of a downloaded file's local copy. The functions take
  * SftpEntry values as SftpSession::listDirectory returns them. Only LogListSort keeps state, its
- * column and direction, which columnClick changes and compare and sort read.
+ * column and direction, which columnClick changes and compare and sort read. The columns are the
+ * name, the size and the stamp, which is the end of an archive's base name and also names its
+ * message file.
  */
 #include "remotebrowser.h"
 
 #include <algorithm>
 
 namespace runscope {
+
+namespace {
+
+// The values of LogListSort::sortColumn.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kStampColumn = 2;
+
+// The number of characters in the stamp that ends an archive's base name.
+constexpr qsizetype kStampLength = 19;
+
+// The stamp of an archive; empty when its base name is shorter than a stamp.
+QString StampOf(const QString &archiveName)
+{
+    const qsizetype dot = archiveName.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? archiveName : archiveName.left(dot);
+    // Only the text after the last dot is dropped, so "a.tar.zip" gives the base "a.tar". A base
+    // of 25 characters gives its last 19; a base like "ab" gives empty.
+    if (base.size() < kStampLength)
+        return {};
+    return base.right(kStampLength);
+}
+
+// Compares the stamps of two archive names by character codes; below 0 puts `a` first.
+int CompareStamps(const QString &a, const QString &b, int direction)
+{
+    const QString stampA = StampOf(a);
+    const QString stampB = StampOf(b);
+    // An archive without a stamp comes after those with one in both directions, so the direction
+    // is left out here.
+    if (stampA.isEmpty() != stampB.isEmpty())
+        return stampA.isEmpty() ? 1 : -1;
+    const int c = stampA.compare(stampB, Qt::CaseSensitive);
+    return c > 0 ? direction : c < 0 ? -direction : 0;
+}
+
+} // namespace
 
 bool IsInteger(const QString &text)
 {
@@ -49,7 +88,9 @@
 
 int LogListSort::compare(const SftpEntry &a, const SftpEntry &b) const
 {
-    if (sortColumn == 0) {
+    if (sortColumn == kStampColumn)
+        return CompareStamps(a.name, b.name, sortDirection);
+    if (sortColumn == kNameColumn) {
         const int c = a.name.compare(b.name, Qt::CaseSensitive);
         // A direction of 1 gives ascending order and -1 descending. With -1, comparing "b" with
         // "a" gives c > 0, which returns -1, so "b" comes first.
@@ -61,31 +102,30 @@
 void LogListSort::columnClick(const QString &caption)
 {
     if (caption.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
-        sortColumn = 0;
+        sortColumn = kNameColumn;
     else if (caption.compare(QLatin1String("Size [KB]"), Qt::CaseInsensitive) == 0)
-        sortColumn = 1;
+        sortColumn = kSizeColumn;
+    else if (caption.compare(QLatin1String("Time stamp"), Qt::CaseInsensitive) == 0)
+        sortColumn = kStampColumn;
     // The direction starts at 1, so the first click sorts descending. A caption that matches
-    // neither column still flips the direction and keeps the old column.
+    // no column still flips the direction and keeps the old column.
     sortDirection = -sortDirection;
 }
 
 void LogListSort::sort(std::vector<SftpEntry> &items) const
 {
     // A stable sort keeps the server's order among entries that compare equal, for example
-    // archives of the same size.
+    // archives of the same size, with the same stamp or without a stamp.
     std::stable_sort(items.begin(), items.end(),
                      [this](const SftpEntry &a, const SftpEntry &b) { return compare(a, b) < 0; });
 }
 
 QString MessageFileName(const QString &archiveName)
 {
-    const qsizetype dot = archiveName.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? archiveName : archiveName.left(dot);
-    // Only the text after the last dot is dropped, so "a.tar.zip" gives the base "a.tar". A base
-    // of 25 characters gives its last 19; a base like "ab" gives empty.
-    if (base.size() < 19)
+    const QString stamp = StampOf(archiveName);
+    if (stamp.isEmpty())
         return {};
-    return QStringLiteral("UserMessage-") + base.right(19) + QStringLiteral(".txt");
+    return QStringLiteral("UserMessage-") + stamp + QStringLiteral(".txt");
 }
 
 QString LocalNameOf(const QString &remoteName)
